Building a text's mesh appends glyph vertices and triangle indices one at a time, so the mesh's storage grows repeatedly while a long string is written for the first time. The same loop also finds texture slots, flips UVs and spells out the quad triangle pattern that the mesh builder already provides, which makes it hard to follow. Please restructure the mesh build so that storage for a text's glyphs is obtained before they are written, including for text that lengthens a little on each rebuild. The resulting vertices, indices, texture slots and page order must stay as they are.

After a successful layout, OnPopulateMesh calls fonts.Upload() and walks m_Generation.quads. For each quad with a page it finds or creates a texture slot in m_Pages, builds four UIVertex values, passes each to mesh.AddVert, and then adds two triangles. The loop has no step that tells the mesh how many quads are coming, although the layout already holds that number when the loop starts.

The cost follows from how VertexHelper stores its data. It begins with room for one quad and keeps its capacity across Clear, so an established text rebuilds cheaply. The first build of a long string, or a build that outgrows the earlier ones, is different: the vertex vector and the index vector each grow step by step during the loop, and each step copies what has been written so far.

Take a text with 100 glyph quads on a fresh mesh. It needs 400 vertices and 600 indices. If the vectors double, as they do in common standard libraries, the vertex storage goes from 4 through 8, 16, 32, 64, 128 and 256 to 512, and the index storage goes from 6 to 768 in the same number of steps. That makes fourteen allocations to reach a size that was known before the first vertex was written.

VertexHelper already has a Reserve call that takes vertex and index counts, so I want to count the quads that have a page, reserve once, and then write. With the same 100 quads the mesh receives one request for 512 vertices and 768 indices, which means at most one allocation per vector. Nothing is copied if the mesh arrives empty, as it probably does.

The figure 512 rather than 400 is deliberate. Reserving the exact count looks natural, but a vector's reserve typically allocates just what it is asked for. A text that reveals one more character on each rebuild would then allocate twice per character, which is worse than the doubling it gets today. Rounding the quad count up with std::bit_ceil avoids this: 100, 101 and every count up to 128 ask for the same room, and only the 129th quad asks for more.

Rounding to a power of two also matches the sizes that doubling reaches from one quad. A three-character score asks for room for four quads, which is 16 vertices and 24 indices, and doubling from 4 and 6 arrives at the same capacities. A text with a single glyph asks for 4 vertices and 6 indices, which a new mesh already holds, so a pooled object's first simple mesh still needs no allocation.

The count must use the same test as the loop. Quads whose page is GlyphQuad::NoPage are inline image places and draw nothing, so they are left out of the count, and I put that test in one small predicate used by both. A text made only of such places has a count of zero, and then I skip the reservation, because std::bit_ceil of zero is one and would ask for a quad that is not written.

The count is an upper bound in one case. Once 256 pages have slots, a quad on a further page is dropped, because its slot number would not fit in the byte of UIVertex::textureSlot. Such a quad is counted but not written, so a little room goes unused. Resolving the slots twice to get an exact number would complicate the code for a case that hardly matters, since the atlas's own page limit of 64 is well below 256.

The room is computed on top of CurrentVertCount and CurrentIndexCount. Text has subclasses, and one of them might hand over a mesh that already contains geometry. Reserve takes totals, so ignoring the existing counts would make the request too small in that situation.

The loop body then needs untangling, since it mixes slot assignment, coordinate conversion and triangle winding. I give slot assignment its own function, which takes the page list and returns an optional byte: empty means that no slot is left. The list is still appended to in order of first use, so quads on pages 3, 5 and 3 still produce slots 0, 1 and 0, and m_Pages still ends as 3, 5. This matters because TextureAt reads m_Pages by slot index.

Writing a quad becomes a second function. It fills a std::array of four UIVertex values with the same position, colour, flipped v coordinate and slot as now, and passes the array to AddUIVertexQuad. That call is declared to add the triangles (0, 1, 2) and (2, 3, 0), which is the pattern the loop spells out by hand. For a quad that starts at vertex 8, both forms give the indices 8, 9, 10 and 10, 11, 8.

I considered grouping quads by page, or reusing vertices from the previous build, but both go further than needed. Effects find a character's vertices by its place among the quads, so the writing order has to stay as the layout gives it. Sending everything through AddUIVertexStream would need temporary vertex and index buffers of its own, which only moves the allocation elsewhere. Reserving and then appending in order keeps the output the same and needs no new member on Text.

The position of the reservation matters too. It has to come after Populate succeeds, because only then does m_Generation.quads describe this text, and a failed layout still returns before it reaches the mesh. Upload stays directly after the layout, since laying out can add glyphs to the atlas. The reservation does not depend on the textures, so I place it just before the loop that uses it.

Tests should pin the mesh rather than the allocation count. A multi-character string should still give four vertices and six indices per drawn quad, with the winding above and v equal to one minus the atlas value. A text with an inline image place should give no vertices for it while its neighbours keep their order. Rebuilding after the string grows by one character, and after it shrinks, should leave exactly the vertices of the current string. An allocation check on growing text would be useful as well, but it depends on the standard library's growth policy and should be written with that in mind.

@@ -1,12 +1,22 @@
 // Text: settings from the component's fields, the glyph quads as a mesh (one texture slot per atlas
-// page), and the preferred size measured without building quads.
+// page, the mesh's room made before the first quad is written), and the preferred size measured
+// without building quads.
 #include "runtime/engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime/engine/core/Log.h"
+#include "runtime/engine/text/TextGeneration.h"
 #include "runtime/engine/ui/Canvas.h"
 #include "runtime/engine/ui/RectTransform.h"
+#include "runtime/engine/ui/UIVertex.h"
+#include "runtime/engine/ui/VertexHelper.h"
 #include "runtime/engine/ui/internal/UIFonts.h"
 #include "runtime/engine/ui/internal/UIRegistry.h"
 
@@ -17,8 +27,11 @@
 // mesh build keeps its layout and the atlas pages it used, which later answer texture lookups by
 // slot; the measurement caches the preferred sizes behind its own dirty flag. A changed setting
 // makes both stale. Fonts come from the UI registry, and without them either path stops with its
-// results cleared.
+// results cleared. The mesh build itself is three steps, each a function below: room for the quads,
+// a slot for each quad's page, and the quad's vertices.
 constexpr std::size_t kMaxTextureSlots = 256;  // UIVertex::textureSlot is a byte
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;  // two triangles
 
 // One settings record for every layout and measure (main thread only, never nested), so that the font
 // chain's copy reuses its storage: score texts lay out again whenever the score moves. Prepare sets
@@ -26,6 +39,48 @@
 TextGenerationSettings& ReusedSettings() {
     static TextGenerationSettings settings;
     return settings;
+}
+
+// An inline image place has no atlas page: it takes room in the layout but draws nothing.
+bool DrawsGlyph(const GlyphQuad& quad) {
+    return quad.page != GlyphQuad::NoPage;
+}
+
+// Makes room for the glyph quads in one step, on top of what the mesh already holds. The count is
+// rounded up to a power of two: with the exact count, a text that gains one character per rebuild
+// would allocate every time. 100 quads ask for room for 128, and so do 101.
+void ReserveGlyphQuads(VertexHelper& mesh, const std::vector<GlyphQuad>& quads) {
+    const auto drawn = static_cast<std::size_t>(std::count_if(quads.begin(), quads.end(), DrawsGlyph));
+    if (drawn == 0) return;
+    const int room = static_cast<int>(std::bit_ceil(drawn));
+    mesh.Reserve(mesh.CurrentVertCount() + room * kVerticesPerQuad,
+                 mesh.CurrentIndexCount() + room * kIndicesPerQuad);
+}
+
+// A page's slot is its index in `pages`; a page not yet listed is added at the end. Quads on pages
+// 3, 5, 3 get slots 0, 1, 0. None for a page beyond the last slot, since its number would wrap in
+// the byte and select another page's texture.
+std::optional<std::uint8_t> SlotOfPage(std::vector<int>& pages, int page) {
+    const auto slot = static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    if (slot == pages.size()) {
+        if (slot == kMaxTextureSlots) return std::nullopt;
+        pages.push_back(page);
+    }
+    return static_cast<std::uint8_t>(slot);
+}
+
+// Writes one glyph: its four corners in the layout's order and the two triangles between them.
+void AddGlyphQuad(VertexHelper& mesh, const GlyphQuad& quad, std::uint8_t slot) {
+    std::array<UIVertex, kVerticesPerQuad> vertices;
+    for (std::size_t corner = 0; corner < vertices.size(); ++corner) {
+        UIVertex& vertex = vertices[corner];
+        vertex.position = {quad.position[corner].x, quad.position[corner].y, 0.0f};
+        vertex.color = quad.color;
+        // Atlas UVs count rows from the top; UI texture coordinates from the bottom.
+        vertex.uv0 = {quad.uv[corner].x, 1.0f - quad.uv[corner].y};
+        vertex.textureSlot = slot;
+    }
+    mesh.AddUIVertexQuad(vertices);
 }
 
 }  // namespace
@@ -93,31 +148,12 @@
     if (!fonts.Generator().Populate(LayoutText(), settings, m_Generation)) return;
     // Comes after the layout because laying out can add new glyphs to the atlas.
     fonts.Upload();
+    ReserveGlyphQuads(mesh, m_Generation.quads);
+    // In the layout's order, which per-character effects rely on to find a character's vertices.
     for (const GlyphQuad& quad : m_Generation.quads) {
-        if (quad.page == GlyphQuad::NoPage) continue;
-        // A page's slot is its index in m_Pages, and a page not yet listed yields the list's size.
-        // Quads on pages 3, 5, 3 get slots 0, 1, 0.
-        auto slot = static_cast<std::size_t>(std::find(m_Pages.begin(), m_Pages.end(), quad.page) - m_Pages.begin());
-        if (slot == m_Pages.size()) {
-            // A page beyond the last slot is left out, since its number would wrap in the byte and
-            // select another page's texture.
-            if (slot == kMaxTextureSlots) continue;
-            m_Pages.push_back(quad.page);
-        }
-        const int start = mesh.CurrentVertCount();
-        for (int corner = 0; corner < 4; ++corner) {
-            UIVertex vertex;
-            vertex.position = {quad.position[corner].x, quad.position[corner].y, 0.0f};
-            vertex.color = quad.color;
-            // Atlas UVs count rows from the top; UI texture coordinates from the bottom.
-            vertex.uv0 = {quad.uv[corner].x, 1.0f - quad.uv[corner].y};
-            vertex.textureSlot = static_cast<std::uint8_t>(slot);
-            mesh.AddVert(vertex);
-        }
-        // The two triangles share the diagonal between corners 0 and 2: a quad starting at vertex
-        // 8 gives 8, 9, 10 and 10, 11, 8.
-        mesh.AddTriangle(start, start + 1, start + 2);
-        mesh.AddTriangle(start + 2, start + 3, start);
+        if (!DrawsGlyph(quad)) continue;
+        const std::optional<std::uint8_t> slot = SlotOfPage(m_Pages, quad.page);
+        if (slot) AddGlyphQuad(mesh, quad, *slot);
     }
 }
 
